When one of the field conversion cases fails, the report hardly says which case it was. A wrong value shows two numbers without the text that was read, a wrongly accepted text is reported without the value it was read as, and a failed step leaves out the original text or the step. Please make these failures state their input and what was wanted, with blanks and control characters recognisable and the 32-bit pattern beside integer values. The rejection cases should also confirm that the error carries the offending text unchanged. Existing checks must stay as strict as they are.

These are parameterized tests, so one assertion line serves many inputs, and the line number in a failure does not identify the case. The report itself has to do that. At present it mostly does not, because the assertions print the outcome and leave out the text that produced it.

GivesItsValue is the clearest example. It compares convertField(GetParam().text) with GetParam().value, and GoogleTest prints both expressions with their values. Suppose convertField regressed and read "$80000000" as 0. The assertion would then show 0 against -2147483648, and the string "$80000000" would appear nowhere in it. GoogleTest also prints the parameter of a failed test, but Accepted has no stream operator, so that output is a dump of the object's bytes, which here are a pointer and an integer.

SteppedText has the same weakness in several forms. If steppedField returned nothing for "$FF" with a step of -10, ASSERT_TRUE(got.has_value()) would report only that false was found where true was expected. If a text that should be left alone is stepped, the message streams *got, which is the wrong result without the text or the step that led to it. The read-back check through parseField prints nothing beyond its own expression, so the stepped text that failed to parse stays unknown.

The rejection test is better, since it prints the text, but it drops the return value of convertField. For a decimal text that wraps around 64 bits, that value is the best clue: if "18446744073709551617" were accepted, a result of 1 would point straight at the overflow. The text is also printed raw between single quotes, so a trailing newline would break the message across two lines and a tab would look like spaces.

The natural remedy is a stream operator for each of the two parameter structs. GoogleTest uses such an operator when it prints a parameter, and the assertions can stream GetParam() with the same wording, so one definition serves both outputs. The operators sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them. A PrintTo overload would cover only GoogleTest's own printing and would not let me write << GetParam() in an assertion. Generated case names are another option, but texts such as "$" or "-0" are not valid test names, and renaming the cases could upset a filter that somebody uses.

I do not want to rely on SCOPED_TRACE either. If convertField throws for a text that should be accepted, the trace is already unwound when GoogleTest reports the exception. The printed parameter still appears in that situation, and the message of ConversionError quotes the text anyway. Streaming the case into the individual assertions is therefore enough, and it keeps the test bodies short.

For the texts I use ::testing::PrintToString on a std::string. It puts the text in double quotes and escapes control characters, so blanks at either end are visible and a newline appears as a backslash and an n. The argument has to be a std::string, because PrintToString on a const char* also prints the address, which is noise that changes between runs. For values I print the signed number followed by its pattern as eight upper-case hex digits, because the hex texts are read as 32-bit patterns. The hex formatting happens in a local std::ostringstream, so the std::hex flag and the fill character never leak into the caller's stream.

With this in place, the regression on "$80000000" would still show 0 against -2147483648, and below that the line "$80000000" reads as -2147483648 ($80000000), with the text in its quotes. The missing result for "$FF" would say that "$FF" stepped by -10 gives "$F5", but was left alone. A Stepped whose stepped member is nullptr needs its own branch, because there is no expected string to print: it says that the text is left alone, and the assertion adds the string that came back instead.

The rejection test can also be a little sharper about what the error itself carries. ConversionError has a public text member meant to hold the field's text as it was given, while this test looks only at what(). The constructor builds both the message and the member from the same argument, but the member is public and not const, so an error whose message quotes the text correctly need not still hold that text. Comparing e.text with text pins this down, and it keeps the payload available to any code that reports the text without the full sentence. I leave the field member alone, because convertField receives no field and this test has nothing to say about it.

The existing expectations stay as they are. Each comparison keeps its operands, and the streamed messages are evaluated only when an assertion fails. That also holds for *got in the branch for texts left alone: it is dereferenced only when has_value() is true, which is exactly when EXPECT_FALSE fails. The standard headers for the stream work, and for the std types this file names, should be included directly and not be left to arrive through other headers.

Failure messages have one drawback, which is that a passing run never displays them, so they can go wrong unnoticed. A few direct tests should therefore fix the wording: a negative value with its full pattern, a small value with a zero-padded pattern and leading blanks, a hex step with a result, a refused text with blanks on both sides, and the escaping of a newline and a tab. They exercise only the printing and expect nothing new from convertField or steppedField.

@@ -1,5 +1,12 @@
 // The accepted text of a field, and the message for any other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "drawing/field_conversion.h"
 #include "drawing/drawing_errors.h"
@@ -12,12 +19,31 @@
   std::int32_t value;
 };
 
+// A text as a failure shows it: in double quotes, its blanks kept and its control characters
+// escaped, so that a trailing newline can be seen.
+std::string shownText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A value as a failure shows it: the signed number, then the 32-bit pattern a hex text spells.
+std::string shownValue(std::int32_t value) {
+  std::ostringstream out;
+  out << value << " ($" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
+
+// Names the case in a failure, where GoogleTest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Accepted& accepted) {
+  return out << shownText(accepted.text) << " reads as " << shownValue(accepted.value);
+}
+
 class AcceptedText : public ::testing::TestWithParam<Accepted> {};
 
 // Hex texts, led by $, x, X, 0x or 0X, are read as a 32-bit pattern, so "$FFFFFFFF" gives -1 and
 // "$80000000" gives INT32_MIN; leading zeros never count against the width, as "$0000000012345678"
 // shows.
-TEST_P(AcceptedText, GivesItsValue) { EXPECT_EQ(convertField(GetParam().text), GetParam().value); }
+TEST_P(AcceptedText, GivesItsValue) {
+  EXPECT_EQ(convertField(GetParam().text), GetParam().value) << GetParam();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AcceptedText,
@@ -38,12 +64,14 @@
 TEST_P(RejectedText, FailsQuotingTheWholeText) {
   const std::string text = GetParam();
   try {
-    convertField(text);
+    const std::int32_t value = convertField(text);
     // Reached only when convertField returns; only ConversionError is caught, so any other
     // exception thrown by it fails the test as well.
-    FAIL() << "accepted '" << text << "'";
+    FAIL() << "accepted " << shownText(text) << " as " << shownValue(value);
   } catch (const ConversionError& e) {
     EXPECT_EQ(e.what(), "'" + text + "' は整数ではありません");
+    // The error carries the bare text too, for a report that words it differently.
+    EXPECT_EQ(e.text, text);
   }
 }
 
@@ -75,19 +103,27 @@
   const char* stepped;  // nullptr: the text holds no integer and is left alone
 };
 
+// Names the case in a failure: the text, the step and what was wanted of them.
+std::ostream& operator<<(std::ostream& out, const Stepped& stepped) {
+  out << shownText(stepped.text) << " stepped by " << stepped.step;
+  if (stepped.stepped == nullptr) return out << " is left alone";
+  return out << " gives " << shownText(stepped.stepped);
+}
+
 class SteppedText : public ::testing::TestWithParam<Stepped> {};
 
 TEST_P(SteppedText, KeepsItsForm) {
   const std::optional<std::string> got = steppedField(GetParam().text, GetParam().step);
   if (GetParam().stepped == nullptr) {
-    EXPECT_FALSE(got.has_value()) << *got;
+    EXPECT_FALSE(got.has_value()) << GetParam() << ", but gave " << shownText(*got);
     return;
   }
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, GetParam().stepped);
+  ASSERT_TRUE(got.has_value()) << GetParam() << ", but was left alone";
+  EXPECT_EQ(*got, GetParam().stepped) << GetParam();
   // Every stepped text must read back as a valid field, so stepping never leaves a field the
   // drawing would refuse.
-  EXPECT_TRUE(parseField(*got).has_value());
+  EXPECT_TRUE(parseField(*got).has_value())
+      << GetParam() << ", but " << shownText(*got) << " does not read back";
 }
 
 // The form kept covers leading spaces, a "+" sign while the value stays positive, the zero-padded
@@ -108,5 +144,21 @@
         Stepped{"2147483648", -1, nullptr}, Stepped{"$", 1, nullptr}, Stepped{"$123456789", 1, nullptr},
         Stepped{"1e3", 1, nullptr}));
 
+// What a failing case shows of itself; a passing run would never display it.
+TEST(ShownCase, NamesTheAcceptedTextAndItsPattern) {
+  EXPECT_EQ(::testing::PrintToString(Accepted{"$FFFFFFFF", -1}), "\"$FFFFFFFF\" reads as -1 ($FFFFFFFF)");
+  EXPECT_EQ(::testing::PrintToString(Accepted{"  $ff", 255}), "\"  $ff\" reads as 255 ($000000FF)");
+}
+
+TEST(ShownCase, NamesTheSteppedTextAndItsStep) {
+  EXPECT_EQ(::testing::PrintToString(Stepped{"$FF", -10, "$F5"}), "\"$FF\" stepped by -10 gives \"$F5\"");
+  EXPECT_EQ(::testing::PrintToString(Stepped{" 1 ", 1, nullptr}), "\" 1 \" stepped by 1 is left alone");
+}
+
+TEST(ShownCase, EscapesControlCharacters) {
+  EXPECT_EQ(shownText("12\n"), "\"12\\n\"");
+  EXPECT_EQ(shownText("\t1"), "\"\\t1\"");
+}
+
 }  // namespace
 }  // namespace goldspiral
